DrawTextW drops a line completely when the line is wider than about four million pixels, or starts that far out, even if part of it falls inside the rectangle. Neither the text nor, in opaque mode, the background cell appears, and a one-time fixme message is the only trace. The part of such a line that falls inside the rectangle should be drawn like any other text, with its background and its damage recorded. This should hold for ASCII and other text and for every horizontal alignment. The fixme message should then go. Lines within the limit must look as they do now.

The loop measures each line, builds the boxes of its cell and its ink, and intersects their union with `clip`. Only when that intersection is not empty does it compare `width` and `x` with `kTextReach`, which is 2^22 or 4,194,304. If the line fails that comparison, it calls `LogFixmeOnce` and continues with the next line. So each line dropped there is one whose box has just been found to overlap the clip area, and the user loses something that should probably be on screen.

The limit itself has a sound reason. Cairo's fixed point ends near 2^23, so handing it glyphs millions of pixels away is unsafe. The mistake is that the test is applied to the whole line, while the danger lies in single glyph positions. The glyphs that fall inside the clip box have small coordinates, whatever the total width of the line is.

The background suffers for no reason at all. The opaque cell is intersected with `clip` before `FillBox` gets it, so an enormous cell already shrinks to a harmless box. It stays unpainted only because the `continue` comes first. `AddDamage` is skipped in the same way, and it too works on the clipped `visible` box.

Take a font in which each glyph advances 8 pixels, with ink that starts 1 pixel after the origin and is 6 pixels wide. Draw 600,000 such characters, left aligned, with a clip box that spans columns 0 to 800. The width is 4,800,000, which is over the limit, so today nothing is painted. With the new code the cell is filled across the clip, and a glyph is kept while the left edge of its ink, less one pixel, is below 800. Glyph 99 starts its ink at 793 and is kept. Glyph 100 starts its ink at 801, which gives exactly 800, and is dropped. Cairo therefore receives 100 glyphs.

With DT_RIGHT and a right edge of 800, the same line starts at -4,799,200. Today it vanishes as well. Under the new test, glyph 599,900 has its origin at 0 and is kept, while the glyph before it has its origin at -8. The ink of that earlier glyph ends at -1, so the extra pixel only brings it to 0, and it is dropped. The last 100 characters of the line show, which is what right alignment should give. DT_CENTER needs nothing special, because its `x` goes through the same selection.

I select glyphs by their own ink extents, not by their origins plus a fixed margin. A margin would be a guess about how far a glyph may overhang its origin, and that depends on the font and its size. `cairo_scaled_font_glyph_extents` answers the question for each glyph, and measuring the line already uses that function. The extra pixel on either side follows what the ink box does, since antialiasing may touch a column just outside the reported extents.

Shortening the string before measuring looks cheaper, but it would be wrong. Centred and right-aligned lines need the full advance to find `x`, and text that is not ASCII has no per-character advance table to cut it by. The whole line must be laid out in any case, so choosing among the placed glyphs is the natural step. The positions are doubles, which hold values of a few million with ample precision.

To choose among glyphs I need them for every kind of text. Today text other than ASCII goes to `cairo_show_text` as a string, which leaves nothing to select from. `cairo_scaled_font_text_to_glyphs` gives the same placement that `cairo_show_text` uses, so `LayOutLine` tries `LayOutAscii` first and falls back to that cairo function. Measuring and drawing then both work on one glyph vector, and the two `ascii` branches in the loop disappear. The `cairo_move_to` goes too, because `cairo_show_glyphs` takes its positions from the glyphs and not from the current point.

Lines within the limit should keep their pixels. ASCII text takes the same route as before, and other text gets the same glyphs at the same origin, only passed explicitly. I run the ink selection only when `beyond` is true, so ordinary lines do not pay for an extents query per glyph. For an overlong line that cost is of the same order as measuring it, which seems acceptable for so rare a case.

There are a few edge cases to settle. If cairo fails to lay out the text, `LayOutLine` leaves the vector empty. The extents are then zero, and `cairo_show_glyphs` does nothing with a count of 0. The vector can also become empty after the selection, when only the cell reaches into the clip and the ink does not; the background is still painted then. `LayOutAscii` may have pushed some glyphs before it meets a character it cannot handle, so the fallback clears the vector first. A NUL still ends the line, because the fallback passes a NUL-terminated string.

The comment on `kTextReach` says that lines beyond it are not drawn, which becomes false, so it has to describe the new meaning. The comment on `LayOutAscii` should also say who deals with the text it refuses. The fixme message about overlong lines has no case left to report and goes away with the early `continue`.

A test should draw a left-aligned line wider than 4,194,304 pixels in opaque mode and compare the surface with that of a prefix long enough to overrun the rectangle; the two should match pixel for pixel. A right-aligned line should show its tail, which distinct characters near the end make easy to check. One case needs a character outside ASCII, so that the fallback layout is exercised. I would also check that the damage box covers the painted area, and that a short non-ASCII line still matches what `cairo_show_text` paints.

@@ -13,7 +13,8 @@
 namespace platform::detail {
 namespace {
 
-// Lines wider or further out than this are not drawn: cairo's fixed point ends near 2^23.
+// Cairo's fixed point ends near 2^23: of a line wider or further out than this, cairo is given
+// only the glyphs that can show.
 constexpr long long kTextReach = 1LL << 22;
 
 struct Line {
@@ -47,7 +48,7 @@
 
 // The glyphs of a line of ASCII text placed from (x, y) exactly as
 // cairo_scaled_font_text_to_glyphs places them (each glyph at the sum of the advances before
-// it), up to a NUL as cairo stops there. False for other text, which cairo lays out itself.
+// it), up to a NUL as cairo stops there. False for other text, which LayOutLine leaves to cairo.
 bool LayOutAscii(Font& font, const std::string& utf8, double x, double y, std::vector<cairo_glyph_t>* glyphs) {
   glyphs->clear();
   for (const char c : utf8) {
@@ -78,6 +79,33 @@
     y += step.yAdvance;
   }
   return true;
+}
+
+// The glyphs of a line of any text placed from (x, y), as cairo_show_text places them from its
+// current point; none when cairo cannot lay the text out.
+void LayOutLine(Font& font, const std::string& utf8, double x, double y, std::vector<cairo_glyph_t>* glyphs) {
+  if (LayOutAscii(font, utf8, x, y, glyphs)) return;
+  glyphs->clear();
+  cairo_glyph_t* placed = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(font.scaled, x, y, utf8.c_str(), -1, &placed, &count, nullptr, nullptr,
+                                       nullptr) != CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  glyphs->assign(placed, placed + count);
+  cairo_glyph_free(placed);
+}
+
+// Drops the glyphs whose ink, grown by a pixel on either side, misses the columns [left, right).
+void KeepGlyphsWithin(const Font& font, double left, double right, std::vector<cairo_glyph_t>* glyphs) {
+  const auto misses = [&](const cairo_glyph_t& glyph) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font.scaled, &glyph, 1, &extents);
+    const double inkLeft = glyph.x + extents.x_bearing;
+    const double inkRight = inkLeft + extents.width;
+    return inkLeft - 1.0 >= right || inkRight + 1.0 <= left;
+  };
+  glyphs->erase(std::remove_if(glyphs->begin(), glyphs->end(), misses), glyphs->end());
 }
 
 }  // namespace
@@ -118,13 +146,9 @@
     if (y + lineHeight <= clip.top || lines[i].length == 0) continue;
     const std::string utf8 = LineText(text, lines[i], single);
     // Measured as cairo_scaled_font_text_extents measures: the glyphs placed from 0.
-    const bool ascii = LayOutAscii(font, utf8, 0.0, 0.0, &glyphs);
+    LayOutLine(font, utf8, 0.0, 0.0, &glyphs);
     cairo_text_extents_t extents;
-    if (ascii) {
-      cairo_scaled_font_glyph_extents(font.scaled, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
-    } else {
-      cairo_scaled_font_text_extents(font.scaled, utf8.c_str(), &extents);
-    }
+    cairo_scaled_font_glyph_extents(font.scaled, glyphs.data(), static_cast<int>(glyphs.size()), &extents);
     const long long width = std::llround(extents.x_advance);
     long long x = rect.left;
     if ((format & DT_CENTER) != 0) {
@@ -142,10 +166,8 @@
                     std::max(cell.bottom, ink.bottom)};
     Box visible{};
     if (!IntersectBox(reach, clip, &visible)) continue;
-    if (width > kTextReach || x < -kTextReach || x > kTextReach) {
-      LogFixmeOnce("DrawTextW leaves out lines wider than cairo can place");
-      continue;
-    }
+    // Part of the line may show although cairo cannot place all of it.
+    const bool beyond = width > kTextReach || x < -kTextReach || x > kTextReach;
     if (dc.bkMode == OPAQUE) {
       Box paint{};
       if (IntersectBox(cell, clip, &paint)) FillBox(dc, paint.left, paint.top, paint.right, paint.bottom, dc.bkColour);
@@ -161,13 +183,11 @@
     }
     BeginCairo(dc);
     SetSourceColour(cr, dc.textColour);
-    cairo_move_to(cr, static_cast<double>(x), static_cast<double>(y + font.ascent));
-    if (ascii) {
-      LayOutAscii(font, utf8, static_cast<double>(x), static_cast<double>(y + font.ascent), &glyphs);
-      cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    } else {
-      cairo_show_text(cr, utf8.c_str());
+    LayOutLine(font, utf8, static_cast<double>(x), static_cast<double>(y + font.ascent), &glyphs);
+    if (beyond) {
+      KeepGlyphsWithin(font, static_cast<double>(clip.left), static_cast<double>(clip.right), &glyphs);
     }
+    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     AddDamage(dc, visible.left, visible.top, visible.right, visible.bottom);
   }
   if (cr != nullptr) cairo_restore(cr);
